The 52-bit limb routines promise more than their tests check. MulMont52 may write its result over either operand, but the product test always gives it a separate result array and never squares. FromLimbs52 drops bits past the requested words, but the round trip always asks for the full count. MulLimbs52 takes operands as short as one word, yet it has no case of its own, and MulN and SqrN pass it only longer ones. I want these promises covered directly, so that a change to a kernel or to the size threshold cannot break them unnoticed.

The header for the 52-bit routines makes several promises that callers may lean on. A Montgomery product may be written over one of its own operands, a conversion back to 64-bit words drops what does not fit, and the long product takes operands of at most kNumWords words with no lower bound beyond the usual one word. I compare each promise with what the tests actually exercise, and I find gaps in three places.

The first gap is in ProductStaysBelowTwiceTheModulus. It converts a and b into a52 and b52, then makes a single call of MulMont52 into r52, which is a third array filled with ones beforehand. The checks on that result are good: every limb is at most kMask52, the value is below 2m, and it is congruent to a b / R. But the call never has r equal to a or b, and it never passes the same array as both operands.

That matters because an exponentiation is mostly repeated squaring, and the natural way to write it is in place. PowMod probably does exactly this, so a kernel that stored a result limb before its last read of an operand would probably show up there. It would show up only as a wrong final power, though, far from the cause. A direct case points at the kernel itself.

For the aliased calls I compare limbs with the result of the separate call instead of repeating the congruence check. The result is only "almost" reduced, so two values can satisfy the congruence. With m = 3, one limb is enough, R = 2^52 is 1 modulo 3, and a = b = 5 gives 25 / R, which is 1 modulo 3. Both 1 and 4 are below 2m = 6 and both are acceptable.

The kernel is a fixed computation on its inputs, however, so writing over an operand must pick the same one of the two as writing elsewhere. Equality of the limbs is therefore the sharper check. It also carries over the limb bound and the 2m bound, because the result it is compared with has already passed them.

The square needs its own reference, since a a / R is not a b / R. I compute it once into r52 with a52 as both operands and check it against GMP. Then I let one array serve as result and both operands, and expect the same limbs. Each in-place call starts from a fresh copy of a52 or b52, because the previous call has overwritten the working array.

Two results now need the full set of checks, so I move those checks into a helper, ExpectAlmostProduct, which takes the limbs, the two operand values, m and n. It keeps all three checks and the failure text with m, a and b. Copying the block for the square would also work, but the copies could drift apart. I also add a trace with the word count and the case number, because a mismatch of limb vectors says nothing about the operands.

The second gap is MulLimbs52. The products test goes through MulN and SqrN, and these hand work to MulLimbs52 only from kIfmaProductFromWords, which is 16 words. A product of one word by one word never gets there. With both words all ones, the expected product is 2^128 - 2^65 + 1, that is, the words 1 and 2^64 - 2, but today those words can only come from another kernel.

The threshold is a tuning constant chosen from measurements, so lowering it is an ordinary thing to do. On that day the short sizes would start to run on code whose results at those sizes had not been tested directly. I could widen the MulN test instead, but the threshold is a constexpr and no test can change it. Calling MulLimbs52 directly is the simple way, and it leaves the existing test alone.

The new case, LimbProductAtEverySize, runs every pair of counts from 1 to kNumWords, in both orders, because the contract does not require the first operand to be the longer one. It uses three shapes: random words, all ones for the largest columns, and a lone bit in the top word over zeros, which shows a misplaced limb clearly. When the counts are equal it also passes the same array twice and compares with mpn_sqr.

A few details of that case need care. GMP's mpn_mul wants the longer operand first, so the oracle swaps the operands while MulLimbs52 gets them as they are. The 33rd word is masked to 32 bits, since a record's top word is only half full. The lone bit is bit 31, so the mask leaves it in place. One guard word above the product catches a store past its end. The case skips when gUseIfma is clear, because the routine may not run there.

The third gap is in LimbConversionsRoundTrip. It converts back with the same word count it started from, so the bits dropped past wn words are never anything but zeros. For a two-word value the limbs hold 52, 52 and 24 bits. Asked for one word, FromLimbs52 should take the whole first limb and 12 bits of the second, drop the other 40 bits of that limb and everything above, and leave the next word untouched. At present no call here asks for that.

I therefore convert into every shorter count, from 1 up to words - 1, and compare with the low words of the original plus a guard word. For a one-word value that loop is empty, which is right, as there is nothing shorter to ask for. I also check that each limb from ToLimbs52 is at most kMask52. The sum in the test's own FromLimbs52 adds limbs with carries, so it would accept a value spread over oversized limbs. These checks need no skip, because the conversions already run here without a test of gUseIfma.

I stay within what the contracts state. I do not test ToLimbs52 with too few lanes for its value, because its comment does not say what happens then, and I do not add cases for a result overlapping an operand in MulLimbs52, because that is forbidden. All the operand values already drawn in the product test stay as they are, since the new calls there draw nothing from the random stream. What the tests should pin down is that in-place products match separate ones, that short limb products agree with GMP, and that a shortened conversion writes exactly the words it was asked for.

@@ -69,6 +69,22 @@
     for (std::size_t j = limbs.size(); j-- > 0;)
         v = (v << 52) + mpz_class(static_cast<unsigned long>(limbs[j]));
     return v;
+}
+
+// Stands above a result, to show a store past its end.
+constexpr Word kGuardWord = 0x5A5A5A5A5A5A5A5A;
+
+// What MulMont52 promises of the residue in `limbs` for operands a and b:
+// every limb normalised, the value below 2m and congruent to a b / R, with
+// R = 2^(52 n).
+void ExpectAlmostProduct(const std::vector<Word>& limbs, const mpz_class& a, const mpz_class& b,
+                         const mpz_class& m, int n) {
+    for (Word limb : limbs) EXPECT_LE(limb, kMask52);
+    const mpz_class r = FromLimbs52(limbs);
+    EXPECT_LT(r, 2 * m);
+    const mpz_class R = TwoTo(52ul * static_cast<unsigned long>(n));
+    EXPECT_EQ(mpz_class(r * R % m), mpz_class(a * b % m))
+        << "m = " << Hex(m) << "\na = " << Hex(a) << "\nb = " << Hex(b);
 }
 
 void ExpectPowMod(const mpz_class& a, const mpz_class& b, const mpz_class& c) {
@@ -137,7 +153,8 @@
 }
 
 // The product itself, on operands anywhere below 2m (not only below m): the
-// result is below 2m and congruent to a b / R, with R = 2^(52 n).
+// result is below 2m and congruent to a b / R, with R = 2^(52 n). Squares
+// too, and results written over either operand or over both.
 TEST(Montgomery52, ProductStaysBelowTwiceTheModulus) {
     if (!arifmetic::detail::gUseIfma) GTEST_SKIP() << "this processor has no AVX-512 IFMA";
     for (int words = 1; words <= 33; ++words)
@@ -158,14 +175,23 @@
             std::vector<Word> a52(kMaxLanes52), b52(kMaxLanes52), r52(kMaxLanes52, ~Word{0});
             arifmetic::detail::ToLimbs52(Words(a, 34).data(), 34, a52.data(), mod.lanes);
             arifmetic::detail::ToLimbs52(Words(b, 34).data(), 34, b52.data(), mod.lanes);
-            arifmetic::detail::MulMont52(r52.data(), a52.data(), b52.data(), mod);
-            r52.resize(static_cast<std::size_t>(mod.lanes));
-            for (Word limb : r52) EXPECT_LE(limb, kMask52);
-            const mpz_class r = FromLimbs52(r52);
-            EXPECT_LT(r, 2 * m);
-            const mpz_class R = TwoTo(52ul * static_cast<unsigned long>(mod.n));
-            EXPECT_EQ(mpz_class(r * R % m), mpz_class(a * b % m))
-                << "m = " << Hex(m) << "\na = " << Hex(a) << "\nb = " << Hex(b);
+            SCOPED_TRACE(testing::Message() << words << "-word modulus, case " << i);
+            const auto product = [&mod](Word* r, const Word* x, const Word* y) {
+                arifmetic::detail::MulMont52(r, x, y, mod);
+                return std::vector<Word>(r, r + mod.lanes);
+            };
+            const std::vector<Word> apart = product(r52.data(), a52.data(), b52.data());
+            ExpectAlmostProduct(apart, a, b, m, mod.n);
+            const std::vector<Word> square = product(r52.data(), a52.data(), a52.data());
+            ExpectAlmostProduct(square, a, a, m, mod.n);
+            // In place: the very limbs that the separate result has.
+            std::vector<Word> over = a52;
+            EXPECT_EQ(product(over.data(), over.data(), b52.data()), apart) << "written over a";
+            over = b52;
+            EXPECT_EQ(product(over.data(), a52.data(), over.data()), apart) << "written over b";
+            over = a52;
+            EXPECT_EQ(product(over.data(), over.data(), over.data()), square)
+                << "squared in place";
         }
 }
 
@@ -195,6 +221,44 @@
             for (Word limb : got) EXPECT_LE(limb, kMask52);
             EXPECT_EQ(FromLimbs52(got), want) << lanes << " lanes, round " << round;
         }
+}
+
+// MulLimbs52 itself at every pair of word counts, in both orders. MulN and
+// SqrN hand it only operands of kIfmaProductFromWords words or more; its
+// contract takes shorter ones as well. Random words, all ones, and a lone
+// bit in the top word over zeros.
+TEST(Montgomery52, LimbProductAtEverySize) {
+    if (!arifmetic::detail::gUseIfma) GTEST_SKIP() << "this processor has no AVX-512 IFMA";
+    using arifmetic::detail::kNumWords;
+    std::mt19937_64 rng(525252);
+    for (int an = 1; an <= kNumWords; ++an)
+        for (int bn = 1; bn <= kNumWords; ++bn)
+            for (int shape = 0; shape < 3; ++shape) {
+                SCOPED_TRACE(testing::Message() << an << " x " << bn << " words, shape " << shape);
+                const auto draw = [&rng, shape](int n) {
+                    std::vector<Word> w(static_cast<std::size_t>(n), shape == 1 ? ~Word{0} : 0);
+                    if (shape == 0)
+                        for (Word& x : w) x = rng();
+                    if (shape == 2) w.back() = Word{1} << 31;
+                    if (n == kNumWords) w.back() &= 0xFFFFFFFF;  // half full, as in a record
+                    return w;
+                };
+                const std::vector<Word> a = draw(an), b = draw(bn);
+                std::vector<Word> got(static_cast<std::size_t>(an + bn) + 1, kGuardWord);
+                std::vector<Word> want = got;
+                arifmetic::detail::MulLimbs52(got.data(), a.data(), an, b.data(), bn);
+                if (an >= bn)
+                    mpn_mul(want.data(), a.data(), an, b.data(), bn);
+                else
+                    mpn_mul(want.data(), b.data(), bn, a.data(), an);
+                EXPECT_EQ(got, want);
+                if (an == bn) {  // one array as both operands
+                    std::fill(got.begin(), got.end(), kGuardWord);
+                    arifmetic::detail::MulLimbs52(got.data(), a.data(), an, a.data(), an);
+                    mpn_sqr(want.data(), a.data(), an);
+                    EXPECT_EQ(got, want) << "squared";
+                }
+            }
 }
 
 // MulN and SqrN at every pair of word counts, on every path, against GMP:
@@ -236,7 +300,8 @@
     }
 }
 
-// The conversions to and from 52-bit limbs, at every word count.
+// The conversions to and from 52-bit limbs, at every word count, and back
+// into every smaller count of words, which drops the bits above them.
 TEST(Montgomery52, LimbConversionsRoundTrip) {
     for (int words = 1; words <= 33; ++words) {
         const mpz_class v = RandomBits(64 * static_cast<unsigned long>(words));
@@ -245,9 +310,17 @@
         std::vector<Word> limbs(static_cast<std::size_t>(lanes), ~Word{0});
         arifmetic::detail::ToLimbs52(w.data(), words, limbs.data(), lanes);
         EXPECT_EQ(FromLimbs52(limbs), v);
+        for (Word limb : limbs) EXPECT_LE(limb, kMask52);
         std::vector<Word> back(static_cast<std::size_t>(words), ~Word{0});
         arifmetic::detail::FromLimbs52(limbs.data(), lanes, back.data(), words);
         EXPECT_EQ(back, w);
+        for (int keep = 1; keep < words; ++keep) {
+            std::vector<Word> low(static_cast<std::size_t>(keep) + 1, kGuardWord);
+            arifmetic::detail::FromLimbs52(limbs.data(), lanes, low.data(), keep);
+            std::vector<Word> want(w.begin(), w.begin() + keep);
+            want.push_back(kGuardWord);
+            EXPECT_EQ(low, want) << "the low " << keep << " of " << words << " words";
+        }
     }
 }
 
